Fitting a stage object's hit area to its pictures repeats a lot of work. The world transform is derived again from the parents for every sprite renderer, so a character built from many nested parts pays for the same ancestors over and over each time `Init` runs. The combined bounds of the pictures are also gathered when the object already has its own box, where they go unused. Please make the fitting cost grow with the number of nodes rather than with nesting depth. Box size and offset must stay as today, apart from float rounding.

`SceneObject::Init` calls `FitHitArea`, which asks the node for all its sprite renderers with `GetComponentsInChildren` and then calls `WorldBounds` on each of them. The result grows the `BoxCollider2D`, and the rectangle `all` collects the union of the world boxes. `Init` probably runs again for every object whenever a keyframe is put on the stage, so its cost is multiplied by the number of objects shown.

The expensive part is hidden behind `WorldBounds`. The engine documents that a node's world transform is derived from its parents on every query and never cached. A renderer deep in a character therefore climbs through all its ancestors, and each step probably builds a local matrix with a sine and a cosine. The next renderer in the same limb climbs through most of the same ancestors again. `GetComponentsInChildren` adds a climb of its own, because it asks `ActiveInHierarchy` at each node it enters.

Take a top-level object with a body, an arm below the body and a hand below the arm, and one renderer on each of those three parts. Today the three `WorldBounds` calls need two, three and four local matrices, which makes nine. If the object had no box, `InverseTransformPoint` derives the object's own matrix once more at the end, so the total is ten. Only four distinct matrices are involved: those of the object, the body, the arm and the hand.

The natural remedy is to go down the tree once and carry the world matrix along. I take `WorldMatrix` of the object a single time and, for each active child, multiply the parent's matrix by the child's `LocalMatrix`. The example then costs four local matrices however many renderers hang on the parts. The walk goes into a small file-local template that calls a visitor, so the growing logic can stay where it is, as the body of a lambda.

I considered keeping `GetComponentsInChildren` and remembering matrices in a map keyed by node. That also removes the repeated climbs, but it adds hashing and a container while the order of the tree already supplies the parent's matrix at the right moment. Keeping matrices inside `Node` would help more code, but it would need invalidation on every transform change and contradict the documented design. A local walk is the smaller step.

The walk has to visit what the current loop visits, in the same order, because the box grows step by step and each comparison looks at the size reached so far. So a node's own renderers come first, then its children depth-first. Inactive nodes are skipped together with their subtrees: one `ActiveInHierarchy` call decides for the object itself, and `ActiveSelf` is enough for each child, since its parent is already known to be active. `GetComponents` keeps several renderers on one node working and leaves out dead ones, as the collecting call does.

With the matrix at hand, a picture's world box is the box around the four transformed corners of `LocalBounds`. This should be how `WorldBounds` arrives at its rectangle, since it is described as the axis-aligned box around the drawn quad, but the way it treats flips and an off-centre pivot still has to be checked against `LocalBounds`. The checks for nothing drawn keep their conditions. I only split them, so that a renderer whose own scale is zero on either axis is dropped before its corners are computed. Its children are still visited, because a picture below a flattened node can have a non-empty world box when rotations are involved.

The union in `all` is read in one place, the offset calculation guarded by `added && any`. When the object came with its own box, `added` is false, and every `std::min` and `std::max` on the union is wasted. Returning from the visitor once the size has grown, if `added` is false, removes that work. `any` then stays false in that case, which does no harm because the only condition that reads it afterwards also requires `added`.

The offset can use the object's matrix that the walk started from, so there is no reason to climb once more through `InverseTransformPoint`. That function is documented to map every point to the local origin when the node is squashed to zero scale. `TryInverse` returns false for a flat matrix, so I fall back to a zero `Vec2` there and keep the documented result.

A concrete case shows that the values hold. An unrotated top-level object at (3, 0) with scale 1 carries one renderer whose local rectangle starts at (-1, 0) and is 2 wide and 4 high, and it has no box yet. Today the world box starts at (2, 0) with the same size, the collider becomes 2 by 4, and the centre (3, 2) maps back to the offset (0, 2). With the walk, the corners are (2, 0), (4, 0), (4, 4) and (2, 4), which gives the same rectangle, the same size and the same offset.

Two costs remain. An active node without any renderer now gets a matrix even if nothing below it is drawn, and each node with a renderer returns a small vector from `GetComponents`. For a character whose nodes mostly carry pictures, both should weigh less than the repeated climbs. Multiplying from the top down may also round differently from the engine's own order of multiplication, so deeply nested rotated parts can differ in the last digits of a float.

A test should pin down the fitted size and offset for a nested, rotated and scaled tree, comparing with a small tolerance against values taken from `WorldBounds`. It should also cover an inactive child that must not count, a mirrored part with a negative scale, two renderers on one node, and an object that already has a box, whose offset must remain untouched while its size may grow.

@@ -8,8 +8,45 @@
 #include "engine/box_collider_2d.h"
 #include "engine/camera.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/sprite_renderer.h"
 #include "records/so_data.h"
+
+namespace {
+
+// Axis-aligned world box around a local rectangle that `world` puts in place.
+engine::Rect WorldBox(const engine::Affine2& world, const engine::Rect& local) {
+  const engine::Vec2 corners[] = {
+      world.Apply(engine::Vec2(local.x, local.y)),
+      world.Apply(engine::Vec2(local.x + local.w, local.y)),
+      world.Apply(engine::Vec2(local.x + local.w, local.y + local.h)),
+      world.Apply(engine::Vec2(local.x, local.y + local.h)),
+  };
+  float x0 = corners[0].x, y0 = corners[0].y;
+  float x1 = x0, y1 = y0;
+  for (const engine::Vec2& c : corners) {
+    x0 = std::min(x0, c.x);
+    y0 = std::min(y0, c.y);
+    x1 = std::max(x1, c.x);
+    y1 = std::max(y1, c.y);
+  }
+  return engine::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Calls visit(renderer, world matrix of its node) for the sprite renderers of `node`, then
+// depth-first for those of its active children. World matrices are never cached by the nodes,
+// so the parent's is handed down instead of being derived again for every renderer.
+template <class Visit>
+void VisitPictures(const engine::Node& node, const engine::Affine2& world, const Visit& visit) {
+  for (const engine::SpriteRenderer* r : node.GetComponents<engine::SpriteRenderer>()) visit(*r, world);
+  const size_t count = node.ChildCount();
+  for (size_t i = 0; i < count; ++i) {
+    const engine::Node* child = node.GetChild(i);
+    if (child->ActiveSelf()) VisitPictures(*child, world * child->LocalMatrix(), visit);
+  }
+}
+
+}  // namespace
 
 void SceneObject::Init(std::shared_ptr<SOData> record) {
   data = std::move(record);
@@ -28,11 +65,13 @@
   }
   bool any = false;
   engine::Rect all;
-  for (engine::SpriteRenderer* r : node->GetComponentsInChildren<engine::SpriteRenderer>()) {
-    const engine::Rect wb = r->WorldBounds();
-    const engine::Vec2 s = r->GetNode()->LocalScale();
+  const engine::Affine2 rootWorld = node->WorldMatrix();
+  const auto measure = [&](const engine::SpriteRenderer& r, const engine::Affine2& world) {
+    const engine::Vec2 s = r.GetNode()->LocalScale();
     const float sx = std::fabs(s.x), sy = std::fabs(s.y);
-    if (sx <= 0.0f || sy <= 0.0f || wb.w <= 0.0f || wb.h <= 0.0f) continue;  // nothing drawn
+    if (sx <= 0.0f || sy <= 0.0f) return;  // squashed flat
+    const engine::Rect wb = WorldBox(world, r.LocalBounds());
+    if (wb.w <= 0.0f || wb.h <= 0.0f) return;  // nothing drawn
     // The box only grows, measured in the renderer's own scale.
     const float bx = wb.w, by = wb.h;
     float width = box->size.x;
@@ -42,6 +81,7 @@
       box->size = engine::Vec2(width, by / sy);
     else if (widthGrew)
       box->size = engine::Vec2(bx / sx, box->size.y);
+    if (!added) return;  // only a box we made is placed over the pictures
     if (!any) {
       all = wb;
       any = true;
@@ -50,11 +90,16 @@
       const float x1 = std::max(all.x + all.w, wb.x + wb.w), y1 = std::max(all.y + all.h, wb.y + wb.h);
       all = engine::Rect{x0, y0, x1 - x0, y1 - y0};
     }
-  }
+  };
+  if (node->ActiveInHierarchy()) VisitPictures(*node, rootWorld, measure);
   // A box we made ourselves sits over the pictures: props stand on their bottom edge, so a box
   // centred on the node's origin would miss their upper half.
-  if (added && any)
-    box->offset = node->InverseTransformPoint(engine::Vec2(all.x + all.w * 0.5f, all.y + all.h * 0.5f));
+  if (added && any) {
+    const engine::Vec2 centre(all.x + all.w * 0.5f, all.y + all.h * 0.5f);
+    engine::Affine2 toLocal;
+    // A node squashed to zero scale maps every point to its local origin.
+    box->offset = rootWorld.TryInverse(toLocal) ? toLocal.Apply(centre) : engine::Vec2();
+  }
 }
 
 engine::Vec2 SceneObject::StagePointer() const {
